The test for a faulty trace only checks that the board of tick 1 appears at some moment before the fault is reported. A replay that went on to draw the faulty tick, or cleared its window at the fault, would still pass. The trace is also hand-written, with a snake that has no body. The tests should check that the last good board is still on show after the report. They should check this for that trace and, to the pixel, for boards of a real game that has not ended, without playing a second game in the same test run.

ShowsATraceUpToItsFaultAndEndsWithStatusOne claims more in its name than it checks. It waits for a picture with a white pixel where the head of tick 1 belongs, then polls standard error until something arrives, compares the start of the report, closes the window and expects status 1. After the report it never looks at the window again. "Up to its fault" is therefore only half tested: the board before the fault is seen once, and what follows it is unchecked.

The trace in that test makes the gap concrete. Tick 1 moves the head from y=2 to y=3, and tick 2 moves it from y=3 to y=5, which is the fault. Suppose snake_replay drew tick 2 as well and only then wrote its message. The present lines would accept the frame of tick 1, accept a report starting with the path and ":11: ", and accept exit status 1. The test would pass although the window ends up showing a move that the rules forbid.

The condition I want has two parts: the last good board comes up, and it is still there once the report has been written. For the hand-written trace, the head must be at row 3, column 2 and must not be at row 5, column 2. With the existing geometry these are the pixels (120, 629) and (120, 529). In the faulty program I imagined, the second pixel is white after the report, so the new condition fails where the old test passes.

I considered asserting that no captured picture ever differs from the good board after the report. That is the stricter statement, but a capture can probably land while a frame is being drawn, and one such picture would fail the test for no good reason. Waiting half a second and then asking wait_for_frame for the good board again avoids this. A torn capture is simply followed by another one, while a wrong board that stays on show never satisfies the predicate and runs into the 20-second default limit.

This choice has a limit that I accept. A wrong board that flashed up and was replaced by the good one within the half second would go unnoticed. The failures that matter here are a window left on the forbidden move and a window cleared at the fault, and both of those persist. I prefer a check that is reliable on a busy machine to one that tries to catch every single frame.

The hand-written trace has a second weakness: its snake has no body. A replay could lose the body or the food from the picture at a fault, and a look at two head cells would not notice. The file already has the material for a better check, because play_and_take_boards returns real traces together with the window's picture after each of them. Appending a faulty tick to such a trace gives a case where the whole picture is known to the pixel.

The appended tick has to be a fault wherever the head is. trace_replay carries head_row and head_col after the last complete tick, so a small helper, two_cell_tick, can write a tick that starts in that cell and ends two rows higher. With the head at row 3, column 2 it writes "snaik: x=2, y=3" and then "snaik: x=2, y=5", which is exactly the second tick of the hand-written trace. That test can use the same helper, and its text does not change.

The expected line number stays exact for the hand-written trace. The food line is line 1, tick 1 takes lines 2 to 7, and the second head line of tick 2 is the fourth line after that, so the fault is on line 11 as before. For a real trace I only require the report to start with the path and a colon. A snake with a body may well write further lines within a tick, and the reader could then object to an earlier line of my short tick. Pinning a number there would test my helper and not the replay.

The final board of the game needs separate treatment. Once a trace has the game over in it, no tick may follow, and what the reader makes of extra lines after the end is a different question from a forbidden move. I skip the boards whose replay has game_over set. To stop the test from passing without having checked anything, it counts the boards it replays and requires at least one.

Both tests now need the boards of a real game, and playing one takes real time. game_boards keeps the result of play_and_take_boards in a function-local static, so whichever test runs first plays the game and the other one reuses it. If the tests run in separate processes, each process plays its own game, which costs time but changes no result. The boards are returned by const reference, so neither test can disturb the other's data.

The steps for a faulty replay are the same in both tests: open the window, wait for the board, wait for the report, look again, close, and check the status. I put them into check_faulty_replay, which takes the options, the trace, the expected place of the fault and the predicate for the board. It returns void because ASSERT_TRUE on the window needs that, and because each failure is reported where it occurs. In the real-game test, SCOPED_TRACE says which tick the fault follows.

The options are a parameter because the two tests need different ones. The hand-written trace is replayed with none today, and I keep that so the default speed remains covered. The real traces use "--speed" with "50", as the existing pixel comparison does, because they hold more ticks and the test would otherwise spend its time waiting. Speed does not affect the check, because the board to wait for is the last one before the fault and is meant to stay.

No existing check gets weaker. The white head pixel of tick 1, the ":11: " prefix and exit status 1 are all still required. The pixel comparison against each of the game's boards keeps its body and only takes its boards from the shared game. The new condition on row 5 also applies to the first wait, which is harmless because tick 1 leaves that cell empty.

What the new tests pin down is that a fault freezes the replay on the last good tick. For a real game this covers the whole picture, with its body and food, and for the hand-written trace it covers the two cells that distinguish the good board from the bad one. The only new include is functional, for the std::function parameter. The comment at the top of the file should also mention what stays on show at a fault, since that is now part of what these tests cover.

@@ -3,14 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // snake_replay's window in a real X server: a real game's boards shown
-// again, each the same to the pixel as the game's own after that tick, and
-// how the window ends.
+// again, each the same to the pixel as the game's own after that tick, the
+// board that stays when the trace has a fault, and how the window ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
  private:
   std::string path_;
 };
+
+// A tick that breaks the rules: the head goes from its cell two rows up at
+// once.
+std::string two_cell_tick(int head_row, int head_col) {
+  const std::string head = "snaik: x=" + std::to_string(head_col) + ", y=";
+  return head + std::to_string(head_row) + "\n\n-------------------------------\n" + head +
+         std::to_string(head_row + 2) + "\nTEST: 0\nSAS 0\n";
+}
+
+// Whether the picture has the head in a cell: a white 40-pixel square, one
+// every 50 pixels from the bottom left.
+bool head_at(const x_client::image& shot, int row, int col) {
+  return shot.width == 800 && shot.at(col * 50 + 20, 799 - (row * 50 + 20)) == x_client::rgb{255, 255, 255};
+}
 
 // The game's board after a tick: the trace up to that tick's last line, and
 // the window's picture of it.
@@ -103,8 +118,39 @@
   return boards;
 }
 
+// The boards of one such game, played when a test first asks for them.
+const std::vector<board_after>& game_boards() {
+  static const std::vector<board_after> boards = play_and_take_boards();
+  return boards;
+}
+
+// Replays a trace that has a fault. The last board before the fault, for
+// which `shows` holds, must come up and still be there after the report; the
+// report must start with the trace's path and `place`; and the replay must
+// end with status 1 once its window is closed.
+void check_faulty_replay(std::vector<std::string> options, const std::string& trace, const std::string& place,
+                         const std::function<bool(const x_client::image&)>& shows) {
+  const trace_file file(trace);
+  options.push_back(file.path());
+  x_client x;
+  child_process replay_window(snake_replay_path(), options);
+  const auto window = x.wait_for_window("snake_replay");
+  ASSERT_TRUE(window) << replay_window.err();
+  EXPECT_TRUE(x.wait_for_frame(*window, shows)) << "the last tick before the fault is not shown";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (replay_window.err().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(replay_window.err().rfind(file.path() + place, 0), 0U) << replay_window.err();
+  // Time for a wrong board to come up; one that stays fails the second wait.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(x.wait_for_frame(*window, shows)) << "the last tick before the fault does not stay";
+  x.close_window(*window);
+  EXPECT_TRUE(exited_with(replay_window.wait_exit(20s), 1));
+}
+
 TEST(replay_window, ShowsEachTickAsTheGameDrewIt) {
-  const std::vector<board_after> boards = play_and_take_boards();
+  const std::vector<board_after>& boards = game_boards();
   ASSERT_GE(boards.size(), 3U);
   for (const board_after& board : boards) {
     const trace_replay replay = replay_trace(board.trace);
@@ -126,29 +172,31 @@
   }
 }
 
+TEST(replay_window, KeepsTheGamesBoardWhenTheNextTickIsAFault) {
+  int replayed = 0;
+  for (const board_after& board : game_boards()) {
+    const trace_replay replay = replay_trace(board.trace);
+    SCOPED_TRACE("a fault after tick " + std::to_string(replay.ticks));
+    ASSERT_TRUE(replay.faults.empty()) << replay.faults.front();
+    // After game over no tick may follow, so none can be the faulty one.
+    if (replay.game_over) continue;
+    check_faulty_replay({"--speed", "50"}, board.trace + two_cell_tick(replay.head_row, replay.head_col), ":",
+                        [&](const x_client::image& shot) { return shot.pixels == board.shot.pixels; });
+    ++replayed;
+  }
+  EXPECT_GE(replayed, 1) << "no board from before the game's end";
+}
+
 TEST(replay_window, ShowsATraceUpToItsFaultAndEndsWithStatusOne) {
   // A trace whose second tick moves the head two cells at once.
   const std::string trace =
       "num: 10num_2: 5\n"
-      "snaik: x=2, y=2\n\n-------------------------------\nsnaik: x=2, y=3\nTEST: 0\nSAS 0\n"
-      "snaik: x=2, y=3\n\n-------------------------------\nsnaik: x=2, y=5\nTEST: 0\nSAS 0\n";
-  const trace_file file(trace);
-  x_client x;
-  child_process replay_window(snake_replay_path(), {file.path()});
-  const auto window = x.wait_for_window("snake_replay");
-  ASSERT_TRUE(window) << replay_window.err();
-  // The head of tick 1 at (3, 2): a 40-pixel square every 50 pixels from the bottom left.
-  const auto shown = x.wait_for_frame(*window, [](const x_client::image& shot) {
-    return shot.width == 800 && shot.at(2 * 50 + 20, 799 - (3 * 50 + 20)) == x_client::rgb{255, 255, 255};
+      "snaik: x=2, y=2\n\n-------------------------------\nsnaik: x=2, y=3\nTEST: 0\nSAS 0\n" +
+      two_cell_tick(3, 2);
+  // The head is where tick 1 took it, (3, 2), and not where tick 2 would, (5, 2).
+  check_faulty_replay({}, trace, ":11: ", [](const x_client::image& shot) {
+    return head_at(shot, 3, 2) && !head_at(shot, 5, 2);
   });
-  EXPECT_TRUE(shown) << "tick 1, before the fault, is not shown";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (replay_window.err().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(replay_window.err().rfind(file.path() + ":11: ", 0), 0U) << replay_window.err();
-  x.close_window(*window);
-  EXPECT_TRUE(exited_with(replay_window.wait_exit(20s), 1));
 }
 
 }  // namespace
